The conversion benchmark times resampling only for a whole frame, two waveform and two spectrum rows together. Its figures therefore cannot tell which half of the frame the time goes to, although showing where the time goes is their purpose. Please also report the resampling of the waveform rows alone and of the spectrum rows alone, both the widest way and the SSE2 way. Resampled output is also never looked at, so a resampling that fills nothing still yields a figure. The benchmark should fail with a message when the last staged frame of a resampling round cannot be read back. Existing figures keep their names and keys.

The present loop times resampling in two blocks. One calls `resample_audio`, the other calls `resample_audio_on` with `ResamplePath::sse2`, and both pass the constants 2 and 2 for the channel counts. The samples end up in `resample_ns` and `resample_sse2_ns`, which are printed as `conversion_resample` and `conversion_resample_sse2`. The opening comment says that the resampling is timed to show where the time goes, but these figures stop at the whole frame. Someone who wants to speed up the conversion cannot tell whether the waveform or the spectrum rows deserve the work.

The second weakness is that nobody reads the output. The conversion block is followed by a comparison of `converted_sequence()` with `sequence`, so a conversion that loses the last staged frame of a round is counted in `lost_frames`. The two resampling blocks write into `waveform_out` and `spectrum_out`, and nothing inspects these arrays afterwards. If the SSE2 way returned early, its figure would look excellent and the program would still print it.

The channel counts already give me the split. `resample_audio` and `resample_audio_on` are declared to fill no row for a count of 0 and to leave unfilled rows as they are. Counts of 2 and 0 therefore time the waveform rows alone, and counts of 0 and 2 time the spectrum rows alone. I prefer this to setting the channel counts of `g_bench_module` and timing `convert_audio_data`, because that would mix in the work around the resampling. How that function treats a count of 0 would also still have to be checked.

Three row selections on two ways make six timings. Writing each as its own `time_each_call` block with its own vector would repeat the same eight or so lines six times, and a wrong count in one of them would be easy to miss. I put the figure name, the way, the two row counts and the samples into one small struct, `ResampleTiming`, and let a table drive both the measuring and the printing. The name that is printed then sits right beside the counts that were timed.

The widest way should keep going through `resample_audio` instead of naming `ResamplePath::avx2` when the processor runs it. `resample_audio` picks the way itself, and whatever that choice costs belongs to the existing `conversion_resample` figure. A helper, `resample_rows`, therefore branches on a flag and calls one function or the other. The flag does not change within a timing, so the branch adds very little to the timed call, and it adds it to all six timings alike.

Reading a frame back needs some care, because the number is stored in waveform row 0 and its complement in spectrum row 0. `read_sequence` returns `kNoSequence` when the two halves disagree, so a timing that fills only one half cannot be decoded on its own. After the timed calls I make one untimed call with the complementary counts, `kWinampChannelRows` minus each row count, for the frame that is still staged. For the whole frame the complement is 0 and 0, which fills nothing, so the same statement serves all six entries.

The first round makes a good example of the check. `sequence` starts at 1 and each block stages 500 frames, so the conversion stages 2 to 501, the widest whole-frame timing 502 to 1001, and the SSE2 whole-frame timing 1002 to 1501. Suppose that the SSE2 way fills nothing. Under the present lines both arrays still hold frame 1001 and the figure is accepted. Under the new lines `read_sequence` returns 1001 where 1501 is expected, and the round counts as bad.

The waveform-only timing follows and stages 1502 to 2001 with counts 2 and 0. The untimed call then uses counts 0 and 2 and fills the spectrum rows for frame 2001, so a correct run decodes to 2001. If the timed calls had filled nothing, the waveform rows would still carry an older number beside the complement of 2001. The halves would disagree, and the result would be `kNoSequence`. So the untimed call cannot hide a failure of the timed ones.

The output arrays move from `main` to the anonymous namespace, because `resample_rows` needs them as well as the loop. They need not be cleared between timings: the leftover number from the previous timing is harmless, since it never equals the current `sequence`. The check reads row 0 after the last call of a round, which is the same depth as the existing check on the conversion. Bit-exact comparison of the two ways is the job of the tests, according to the declaration of `ResamplePath`, so I do not repeat it here.

On failure I follow the existing pattern: a message on `stderr` with the number of bad rounds and a return value of 1, before the first figure is printed. The resampling gets its own counter and its own message, because a failure there points at a different function than a frame lost by `convert_audio_data`. A program that stops this way never prints `finished` either, so its output cannot pass for a complete run.

The existing figures keep their names, their order and their keys, and the four new ones come after `conversion_resample_sse2`. The `avx2` value stays on the figures for the widest way, since on a processor without AVX2 these should measure the same arithmetic as the SSE2 ones. The figure collector takes any line that starts with `BENCH`, so it probably needs nothing for the additional names. What a run should pin down is that all six resampling figures appear with 20000 samples each, 40 rounds of 500 calls, and that the program returns 0.

@@ -1,7 +1,8 @@
 // convert_audio_data, the render thread's per-frame conversion, called directly: ns per
 // frame for two waveform and two spectrum rows, against a plain copy of the same 2304
-// output bytes, and its resampling alone to show where the time goes, also the SSE2 way
-// that processors without AVX2 take.
+// output bytes, and its resampling alone to show where the time goes: the whole frame, the
+// waveform rows only and the spectrum rows only, each also the SSE2 way that processors
+// without AVX2 take.
 #include "bench/figure_line.h"
 #include "bench/sequence_code.h"
 #include "bench/timed_samples.h"
@@ -23,6 +24,17 @@
 constexpr int kCallsPerRound = 500;
 
 uint8_t g_frame[kFrameBytes];
+uint8_t g_waveform_out[2 * kModulePointCount];
+uint8_t g_spectrum_out[2 * kModulePointCount];
+
+// One resampling figure: the rows it fills, the way it takes and its samples.
+struct ResampleTiming {
+    const char* figure;
+    bool sse2_only;
+    int32_t waveform_rows;
+    int32_t spectrum_rows;
+    std::vector<double> ns;
+};
 
 // What Render would have staged for this frame.
 void stage_frame(int sequence)
@@ -39,6 +51,18 @@
                          g_bench_module.spectrum_values[0]);
 }
 
+// Resamples that many rows of the staged frame, the widest way unless sse2_only.
+void resample_rows(bool sse2_only, int32_t waveform_rows, int32_t spectrum_rows)
+{
+    if (sse2_only) {
+        resample_audio_on(ResamplePath::sse2, g_state.waveform_staging, g_state.spectrum_staging,
+                          waveform_rows, spectrum_rows, g_waveform_out, g_spectrum_out);
+    } else {
+        resample_audio(g_state.waveform_staging, g_state.spectrum_staging, waveform_rows,
+                       spectrum_rows, g_waveform_out, g_spectrum_out);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -49,11 +73,18 @@
     g_bench_module.spectrum_channels = 2;
     g_state.active_module = &g_bench_module;
 
-    std::vector<double> timer_ns, conversion_ns, resample_ns, resample_sse2_ns, copy_ns;
+    std::vector<double> timer_ns, conversion_ns, copy_ns;
+    ResampleTiming resample_timings[] = {
+        {"conversion_resample", false, 2, 2, {}},
+        {"conversion_resample_sse2", true, 2, 2, {}},
+        {"conversion_resample_waveform", false, 2, 0, {}},
+        {"conversion_resample_waveform_sse2", true, 2, 0, {}},
+        {"conversion_resample_spectrum", false, 0, 2, {}},
+        {"conversion_resample_spectrum_sse2", true, 0, 2, {}},
+    };
     int lost_frames = 0;
+    int bad_resamples = 0;
     int sequence = 1;
-    uint8_t waveform_out[2 * kModulePointCount];
-    uint8_t spectrum_out[2 * kModulePointCount];
     // Rounds alternate so that every figure and its baseline share the machine's moods.
     for (int round = 0; round < kRounds; ++round) {
         time_each_call(kCallsPerRound, &timer_ns, [](int) {}, [](int) {});
@@ -61,18 +92,15 @@
             kCallsPerRound, &conversion_ns, [&](int) { stage_frame(++sequence); },
             [](int) { convert_audio_data(); });
         lost_frames += converted_sequence() != static_cast<uint32_t>(sequence);
-        time_each_call(
-            kCallsPerRound, &resample_ns, [&](int) { stage_frame(++sequence); },
-            [&](int) {
-                resample_audio(g_state.waveform_staging, g_state.spectrum_staging, 2, 2,
-                               waveform_out, spectrum_out);
-            });
-        time_each_call(
-            kCallsPerRound, &resample_sse2_ns, [&](int) { stage_frame(++sequence); },
-            [&](int) {
-                resample_audio_on(ResamplePath::sse2, g_state.waveform_staging, g_state.spectrum_staging,
-                                  2, 2, waveform_out, spectrum_out);
-            });
+        for (ResampleTiming& timing : resample_timings) {
+            time_each_call(
+                kCallsPerRound, &timing.ns, [&](int) { stage_frame(++sequence); },
+                [&](int) { resample_rows(timing.sse2_only, timing.waveform_rows, timing.spectrum_rows); });
+            // Untimed, the rows left out above: the number decodes only from both halves.
+            resample_rows(timing.sse2_only, kWinampChannelRows - timing.waveform_rows,
+                          kWinampChannelRows - timing.spectrum_rows);
+            bad_resamples += read_sequence(g_waveform_out, g_spectrum_out) != static_cast<uint32_t>(sequence);
+        }
         time_each_call(
             kCallsPerRound, &copy_ns, [&](int i) { g_copy_source[i % sizeof g_copy_source] = uint8_t(i); },
             [](int) {
@@ -87,16 +115,24 @@
         return 1;
     }
 
+    if (bad_resamples != 0) {
+        fprintf(stderr, "bench_conversion: %d resampling rounds ended without the last staged frame in the output rows\n",
+                bad_resamples);
+        return 1;
+    }
+
     FigureLine("timer").summary("ns", summarize(timer_ns)).print();
     FigureLine("conversion")
         .summary("ns", summarize(conversion_ns))
         .summary("baseline_ns", summarize(copy_ns))
         .print();
-    FigureLine("conversion_resample")
-        .value("avx2", processor_runs(ResamplePath::avx2) ? 1 : 0)
-        .summary("ns", summarize(resample_ns))
-        .print();
-    FigureLine("conversion_resample_sse2").summary("ns", summarize(resample_sse2_ns)).print();
+    for (const ResampleTiming& timing : resample_timings) {
+        FigureLine line(timing.figure);
+        if (!timing.sse2_only) {
+            line.value("avx2", processor_runs(ResamplePath::avx2) ? 1 : 0);
+        }
+        line.summary("ns", summarize(timing.ns)).print();
+    }
     FigureLine("finished").print();
     return 0;
 }
